The spectral sum treats every CPU form and every partition count alike, and that wastes work. On baseline x86-64 its running sums alone need as many 16-byte registers as the CPU has, leaving none for the operands. When the partition count does not fill whole rounds of four, the leftover terms all queue behind one another in one running sum. The number of parallel sums should suit the registers of the form being built, and leftover terms should be spread evenly. Outputs may differ from today's only by rounding, and the class's interface stays as it is.

The kernel `sumOfComplexProducts` forms one output bin as a sum over `count` products of an input bin and a partition bin. It keeps two kinds of running sum, `direct` and `crossed`, and four lanes of each, so that one multiply-add does not have to wait for the result of the one before it. The constant `lanes = 4` is fixed inside the kernel. The same body is inlined into `sumOfComplexProductsAvx2` and `sumOfComplexProductsBaseline`, so both forms get four lanes whatever their registers look like.

For the AVX2 form that number is right. A `StereoVector` is 32 bytes, which is one AVX register, so four lanes of two sums take eight registers out of sixteen. The other eight are free for the loaded operands, the shuffled copies and the products.

For the x86-64 baseline it is not. There a `StereoVector` is split over two 16-byte SSE2 registers, so the same eight sums need sixteen registers, and sixteen is all the baseline has. The compiler must then keep some of the sums or the operands in memory inside the loop. The lanes exist to keep the arithmetic from waiting, and a store followed by a reload of a running sum puts such a wait back. I have not measured this; it follows from the register counts.

The second weakness concerns the terms at the end. The first term is taken straight from `input` into lane 0, then rounds of four follow, and whatever is left goes into `direct[1]` and `crossed[1]` one term after another. Up to three terms therefore form a serial chain in a single lane while the other lanes sit idle.

That case is common rather than rare. The ring and partition sizes must both be powers of two, so the partition count is a power of two as well. With all of, say, 8 partitions active, one term is taken first and seven remain, which makes one round of four and three leftovers. Every power of two from 4 upwards ends with three leftovers in the same way. Short responses suffer most, because for them the leftovers are most of the sum.

I make the lane count a template parameter of the kernel and move the sums into a small struct, `RunningSums<lanes>`, which holds the two arrays and knows how to add a term to a lane. Each form's wrapper then names its own lane count. The wrappers keep their names and signatures, so the function pointer that the constructor picks has the same type and the class declaration needs no change.

I prefer to derive the lane counts from one rule rather than write bare numbers. `lanesInHalfOf` gives the number of lanes that fit in half of a register file, leaving the other half to operands and products. Sixteen registers of 32 bytes are 512 bytes; half of that is 256, and a lane takes 64, so AVX2 gets 4. Sixteen registers of 16 bytes give 2 for the x86-64 baseline. The aarch64 baseline has thirty-two registers of 16 bytes and gets 4, so it keeps the width it has today. That is why the baseline constant depends on the CPU family.

Two lanes should be enough for the x86-64 baseline. It has no fused multiply-add, so only the addition sits in the dependency chain, not the multiplication. Two lanes still mean eight independent SSE2 registers of sums, which covers an addition latency of about four cycles at two additions per cycle. A simpler alternative is two lanes everywhere, but that would halve the parallelism of the AVX2 form, where the fused operation does carry its full latency through the chain.

For the leftovers I start at lane 1 and give each lane one term. When the round loop ends, fewer than `lanes` terms remain, so lanes 1 to `lanes - 1` always suffice. Lane 0 is skipped because it already holds the extra first term, so after the last term no two lanes differ by more than one term. The lane loop has a constant upper bound, so the compiler can still unroll it and treat the array elements as separate values, which a lane index computed at run time would make harder.

Take four active partitions on AVX2, with every input bin equal to (1, 0) and real partition values 1, 2, 3 and 4. Today lane 0 holds 1, lane 1 collects 2, 3 and 4 in sequence to reach 9, and the total is 10. With the new lines the lanes hold 1, 2, 3 and 4 after one addition each, and (1 + 2) + (3 + 4) is again 10. With eight partitions, lane 1 receives four terms today while the other lanes receive one or two; afterwards each lane receives exactly two.

The order of additions does change, so rounding can change. With real products 1, 1e16, 1 and -1e16, lane 1 now works out 1e16 + 1 - 1e16, which rounds to 0, and the total is 1. Spread over four lanes, the total becomes (1 + 1e16) + (1 - 1e16), which rounds to 0, while the exact answer is 2. Both results are within the rounding error expected at that magnitude. The comment above the sums only promises equality with the term-by-term sum within rounding, and that promise still holds.

The final addition of the lanes also has to work for two lanes as well as four. `gatherLanes` adds neighbours first and then doubles the distance, which for four lanes is the same (0 + 1) + (2 + 3) that stands there now. This needs a power of two, so the struct asserts it at compile time with `isPowerOfTwo`, and that function has to become `constexpr`. The step that turns `d` and `c` into the output, including the separate handling of `binZero`, reads the two totals exactly as before.

The edge cases are the small counts. With a count of 0 no term is added, the value-initialised sums stay zero and the output is zero, as it is today. With a count of 1 only the first term is taken, and neither loop runs. The struct has no default member initialisers, so that it stays a plain aggregate and `= {}` zeroes it inside the kernel without calling a constructor built for another instruction set.

A test should run each form the CPU offers, using `VectorFormLimit` to reach the baseline, over active partition counts from 0 to at least 9. That covers every possible number of leftovers for both lane widths, with and without full rounds. Each result should be compared with a plain scalar sum under a rounding tolerance, for bin 0 and for an ordinary bin. Distinct small integers as partition values make a dropped or doubled term obvious, because those sums are exact. I would not ask for bit equality between forms, since the fused arithmetic and now the lane count may differ between them.

@@ -8,7 +8,7 @@
 
 namespace {
 
-bool isPowerOfTwo(int32_t value)
+constexpr bool isPowerOfTwo(int32_t value)
 {
     return value > 0 && (value & (value - 1)) == 0;
 }
@@ -23,15 +23,38 @@
 // Running sums of xRe (hRe, hIm) in `direct` and of xIm (hIm, hRe) in `crossed`, per channel:
 // direct = (sum xRe hRe, sum xRe hIm) and crossed = (sum xIm hIm, sum xIm hRe). A complex bin is
 // (direct.re - crossed.re, direct.im + crossed.im); bin 0 (two real bins) is (direct.re,
-// crossed.re). Four independent pairs of sums, so consecutive multiply-adds need not wait for
-// each other; equal to the term-by-term sum within rounding.
-[[gnu::always_inline]] inline void addTerm(const StereoVector& x, const StereoVector& h, StereoVector& direct,
-                                           StereoVector& crossed)
+// crossed.re). Every lane keeps its own pair of sums, so consecutive multiply-adds need not wait
+// for each other; equal to the term-by-term sum within rounding.
+//
+// An aggregate without initialisers of its own: `= {}` zeroes it in the kernel's instruction set.
+template <int lanes>
+struct RunningSums
 {
-    direct += realParts(x) * h;
-    crossed += imaginaryParts(x) * swapParts(h);
-}
+    static_assert(isPowerOfTwo(lanes), "the lanes are added up in pairs");
 
+    StereoVector direct[lanes];
+    StereoVector crossed[lanes];
+
+    [[gnu::always_inline]] inline void addTerm(int lane, const StereoVector& x, const StereoVector& h)
+    {
+        direct[lane] += realParts(x) * h;
+        crossed[lane] += imaginaryParts(x) * swapParts(h);
+    }
+
+    // Leaves the totals in lane 0, neighbours added first: (0 + 1) + (2 + 3) for four lanes.
+    [[gnu::always_inline]] inline void gatherLanes()
+    {
+        for (int step = 1; step < lanes; step *= 2)
+            for (int lane = 0; lane + step < lanes; lane += 2 * step) {
+                direct[lane] += direct[lane + step];
+                crossed[lane] += crossed[lane + step];
+            }
+    }
+};
+
+// The kernel, for a form whose registers hold `lanes` lanes of running sums (lanesInHalfOf).
+// The terms are dealt out evenly: no lane gets more than one term more than another.
+template <int lanes>
 [[gnu::always_inline]] inline void sumOfComplexProducts(const SpectralAccumulator::BinWork& work, StereoComplex& sum)
 {
     const StereoVector input = load(*work.input);
@@ -40,29 +63,44 @@
     if (work.partition >= 0)
         store(work.partitions[work.partition], load(*work.partitionValue));
 
-    constexpr int lanes = 4;
-    StereoVector direct[lanes] = {};
-    StereoVector crossed[lanes] = {};
+    RunningSums<lanes> running = {};
     const StereoComplex* inputs = work.inputs;
     const StereoComplex* partitions = work.partitions;
     const int32_t count = work.count;
     int32_t n = 0;
     if (count > 0) {
-        addTerm(input, load(partitions[0]), direct[0], crossed[0]);
+        running.addTerm(0, input, load(partitions[0]));
         n = 1;
     }
     for (; n + lanes <= count; n += lanes)
         for (int lane = 0; lane < lanes; ++lane)
-            addTerm(load(inputs[n + lane]), load(partitions[n + lane]), direct[lane], crossed[lane]);
-    for (; n < count; ++n)
-        addTerm(load(inputs[n]), load(partitions[n]), direct[1], crossed[1]);
-    const StereoVector d = (direct[0] + direct[1]) + (direct[2] + direct[3]);
-    const StereoVector c = (crossed[0] + crossed[1]) + (crossed[2] + crossed[3]);
+            running.addTerm(lane, load(inputs[n + lane]), load(partitions[n + lane]));
+    // Fewer terms than lanes are left: one for each lane after lane 0, which has the first term.
+    for (int lane = 1; lane < lanes && n < count; ++lane, ++n)
+        running.addTerm(lane, load(inputs[n]), load(partitions[n]));
+    running.gatherLanes();
+    const StereoVector d = running.direct[0];
+    const StereoVector c = running.crossed[0];
     if (work.binZero)
         store(sum, __builtin_shuffle(d, c, StereoLanes{0, 4, 2, 6}));
     else
         store(sum, d + flipSigns(c, StereoLanes{signBit, 0, signBit, 0}));
 }
+
+// The lanes of running sums that fit in half of a form's vector registers; the other half is left
+// to the operands and products. A lane is two StereoVectors, however many registers each takes.
+constexpr int lanesInHalfOf(int registers, int registerBytes)
+{
+    constexpr int laneBytes = 2 * static_cast<int>(sizeof(StereoVector));
+    return registers * registerBytes / 2 / laneBytes;
+}
+
+#if defined(__x86_64__)
+constexpr int lanesAvx2 = lanesInHalfOf(16, 32);
+constexpr int lanesBaseline = lanesInHalfOf(16, 16); // SSE2
+#else
+constexpr int lanesBaseline = lanesInHalfOf(32, 16); // Advanced SIMD
+#endif
 
 // The sum built in the vector forms of the CPU family (x86-64-v3 and baseline on x86-64, baseline
 // on aarch64); the constructor picks one for this CPU. (An ifunc resolver would pick it at load
@@ -71,13 +109,13 @@
 [[MORLIX_BUILT_FOR_X86_64_V3]] void sumOfComplexProductsAvx2(const SpectralAccumulator::BinWork& work,
                                                              StereoComplex& sum)
 {
-    sumOfComplexProducts(work, sum);
+    sumOfComplexProducts<lanesAvx2>(work, sum);
 }
 #endif
 
 void sumOfComplexProductsBaseline(const SpectralAccumulator::BinWork& work, StereoComplex& sum)
 {
-    sumOfComplexProducts(work, sum);
+    sumOfComplexProducts<lanesBaseline>(work, sum);
 }
 
 SpectralAccumulator::ComplexProductSum complexProductSumFor(VectorForm form)
